The end-to-end test drives one situation: a single untagged wave file that gets its first tag. It should also cover files that already carry a tag, where the new text may be shorter or longer than the old one, and files whose audio samples happen to contain something that looks like a tag section. In each situation the browser must show the right tag before and after editing, and the audio must survive tagging. Missing prerequisites should skip the whole test at once, and a failed situation should not leave its editor running into the next.

The test creates one file through MakeEntries, lets the browser open the editor on it, types "Tagged end to end", and checks that the browser shows this text on the next click. That path only ever adds a first tag to an untagged wave file. Replacing a tag is at least as common for a user, and nothing in this flow exercises it.

Replacing is also different work for the store. SetProfileString documents that a value shorter than the one it replaces is padded with blanks, which every reader drops, so that the file never shrinks. A first tag never reaches that rule. The real programs should be seen to agree on it, because stray blanks or the tail of an old text would show up directly in the tag box.

The second missing situation concerns the audio. The support code has PcmHoldingSection, which returns samples containing a complete "[Sondrix]" section with Text=audio, so that a reader that scans sample data is caught. The end-to-end flow does not use it, so it would not notice if the browser showed a tag that is really part of the sound.

The third weakness is that, of the file's contents, the flow checks only the tag. If tagging damaged the samples, the test would still pass as long as ReadTag and the browser returned the expected text. For a program that writes into people's recordings, that is the more expensive failure.

I want the same steps to run for every starting state, so I make the existing test data-driven instead of writing further test functions. Separate functions would need to share the launch, the window lookup and the cleanup. Putting those in helpers is awkward in QtTest, because a failed QVERIFY returns only from the helper and the caller must then ask whether the test has failed. With rows, the sequence stays in one place and a failure is reported with the name of its row.

Each row has three values: the tag the file starts with, whether its samples hold the section, and the text to type. The existing case stays as the row "untagged", with the same typed text. Two rows replace a tag, one with a shorter text and one with a longer one. The last two rows use the special samples, first on an untagged file and then on a tagged one.

The file is now built with MakeWave and WriteFileBytes, because MakeEntries takes only names and gives no say over the samples. A starting tag is written with TryWriteTag. I prefer it to WriteTag here because it returns a Result, so a fixture that could not be prepared fails on that line instead of appearing later as a puzzling browser mismatch.

Take the row that goes from "A long tag from an earlier session" to "Short tag". Under the present lines this situation does not occur, because the file starts without a tag. Under the new lines the browser must first show the 34-character text and version "1.00". After the editor has written the 9-character text, ReadTag and the tag box must both give exactly "Short tag". A cached tag would give the old text, and a leftover tail would give something longer, so both fail the comparison.

Now take the untagged file with the section in its samples. Here the tag box must not read "audio" after the first click. I do not assert what it does show, because I would have to check what the browser displays for an untagged file. CopyBox also leaves the clipboard alone when a box is empty, so in that case the call returns the file name copied just before. That is still different from "audio", so the check holds for an empty box as well.

The same clipboard behaviour limits the order of the other comparisons, since two equal texts in a row could hide an empty box. For a file with a starting tag the order is file name, old text, "1.00", new text, "1.00". Neighbouring values differ throughout, and every row must keep its old and new text different from "1.00" for this to stay true.

For the audio I record where the samples begin in the bytes from MakeWave, and compare that with where they begin after the editor has exited. With the default samples this offset is probably 44, but the test does not depend on the number. The search returns -1 when the full run of samples is missing, so both damaged and moved samples fail. I do not compare whole files, because the RIFF size field probably changes legitimately when a tag is added.

The position check relies on the store adding its section after the existing content. The store describes its first write as appending bytes, so I take that as settled. I place the check after the editor has gone, when that process can no longer write to the file.

Several rows also change what a failure means for the rest of the run. WaitWindow takes the first visible window with the exact title, so an editor that is still closing after a failed row could be mistaken for the next row's editor. The cleanup sends SIGTERM and does not wait. It should therefore wait, up to five seconds, until CommandLineOf returns nothing for that process. On the successful path editorPid is already 0, so the wait is not reached.

The checks for DISPLAY, the two tools and the built programs belong in initTestCase now. If they stayed in the test body, a machine without an X server would run the checks and report the same skip for each of the five rows. In initTestCase a QSKIP skips the whole test once, with the same messages as today. The test body then needs its own bin, because it still starts the browser from the application's folder.

@@ -1,5 +1,6 @@
 // End to end on a real X server: the real browser hands a file to the real editor, the editor
-// tags it, and the browser shows the new tag on the next click.
+// tags it, and the browser shows the new tag on the next click. The file starts untagged, tagged,
+// or with samples that look like a tag; its audio must come through whole.
 #include "folder_fixture.h"
 
 #include <sondrix/tagstore.h>
@@ -10,8 +11,10 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
+using sondrix::test::Bytes;
 using sondrix::test::TempDir;
 using sondrix::test::ToQString;
 
@@ -90,16 +93,25 @@
     return parts;
 }
 
+// Where the whole run of `samples` begins in `file`, or -1 when it is not there.
+qint64 SamplesOffset(const Bytes &file, const Bytes &samples) {
+    const auto at = std::search(file.begin(), file.end(), samples.begin(), samples.end());
+    return at == file.end() ? -1 : static_cast<qint64>(at - file.begin());
+}
+
 }  // namespace
 
 class tst_EndToEnd : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void editorTagsWhatTheBrowserShows_data();
     void editorTagsWhatTheBrowserShows();
 };
 
-void tst_EndToEnd::editorTagsWhatTheBrowserShows() {
+// What every row needs; a skip here skips them all.
+void tst_EndToEnd::initTestCase() {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs an X server: run under scripts/test-env");
     for (const char *tool : {"xdotool", "xclip"}) {
@@ -111,11 +123,46 @@
         if (!QFileInfo(bin + "/" + QLatin1String(program)).isExecutable())
             QSKIP(qPrintable(QStringLiteral("%1 is not built").arg(QLatin1String(program))));
     }
+}
+
+// `before` and `text` must differ in every row: see CopyBox.
+void tst_EndToEnd::editorTagsWhatTheBrowserShows_data() {
+    QTest::addColumn<QString>("before");         // the tag the file starts with; empty for none
+    QTest::addColumn<bool>("sectionInSamples");  // the audio itself holds a "[Sondrix]" section
+    QTest::addColumn<QString>("text");           // what the user types into the editor
+
+    QTest::newRow("untagged") << QString() << false << QStringLiteral("Tagged end to end");
+    // The store pads a shorter value with blanks; neither they nor the old tail may show.
+    QTest::newRow("shorter than the old tag")
+        << QStringLiteral("A long tag from an earlier session") << false
+        << QStringLiteral("Short tag");
+    QTest::newRow("longer than the old tag")
+        << QStringLiteral("Take one") << false
+        << QStringLiteral("Take one with the second verse sung again");
+    QTest::newRow("untagged, section in the samples")
+        << QString() << true << QStringLiteral("Tagged beside the samples");
+    QTest::newRow("tagged, section in the samples")
+        << QStringLiteral("The real tag") << true << QStringLiteral("The next real tag");
+}
+
+void tst_EndToEnd::editorTagsWhatTheBrowserShows() {
+    QFETCH(QString, before);
+    QFETCH(bool, sectionInSamples);
+    QFETCH(QString, text);
+    const QString bin = QCoreApplication::applicationDirPath();
 
     TempDir dir;
     const QString name = QStringLiteral("my take.wav");
-    sondrix::test::MakeEntries(dir.path(), {name});
     const QString path = ToQString(dir.path()) + "/" + name;
+    sondrix::test::WaveSpec wave;
+    if (sectionInSamples)
+        wave.pcm = sondrix::test::PcmHoldingSection();
+    const Bytes original = sondrix::test::MakeWave(wave);
+    const qint64 samplesAt = SamplesOffset(original, wave.pcm);
+    QVERIFY(samplesAt > 0);
+    sondrix::test::WriteFileBytes(sondrix::test::ToPath(path), original);
+    if (!before.isEmpty())
+        QVERIFY(sondrix::TryWriteTag(path.toStdString(), before.toStdString()).ok());
 
     QProcess browser;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -125,8 +172,11 @@
     QVERIFY(browser.waitForStarted(5000));
     qint64 editorPid = 0;
     auto cleanup = qScopeGuard([&] {
-        if (editorPid > 0)
+        if (editorPid > 0) {
             ::kill(static_cast<pid_t>(editorPid), SIGTERM);
+            // The next row finds its editor by title and must not meet this one.
+            (void)QTest::qWaitFor([&] { return CommandLineOf(editorPid).isEmpty(); }, 5000);
+        }
         if (browser.state() != QProcess::NotRunning) {
             browser.kill();
             browser.waitForFinished(5000);
@@ -137,6 +187,14 @@
     QVERIFY2(!browserWindow.isEmpty(), "the browser's window did not appear");
     ClickAt(browserWindow, kFirstFile);
     QCOMPARE(CopyBox(browserWindow, kFilenameBox), name);
+    const QString shown = CopyBox(browserWindow, kTagTextBox);
+    if (!before.isEmpty()) {
+        QCOMPARE(shown, before);
+        QCOMPARE(CopyBox(browserWindow, kVersionBox), QStringLiteral("1.00"));
+    }
+    // An empty box leaves the file's name on the clipboard, which passes here as it should.
+    QVERIFY2(!sectionInSamples || shown != QStringLiteral("audio"),
+             "the browser took a tag from the samples");
 
     ClickAt(browserWindow, kBrowserSondrix);
     const QString editorWindow = WaitWindow(QStringLiteral("Sondrix"));
@@ -146,7 +204,7 @@
     // The path is the editor's one argument, blanks and all.
     QCOMPARE(CommandLineOf(editorPid).mid(1), QStringList{path});
 
-    const QString text = QStringLiteral("Tagged end to end");
+    // Select all before typing: the file may have come with a tag.
     ClickAt(editorWindow, kEditorText);
     XDo({"windowfocus", "--sync", editorWindow});
     XDo({"key", "ctrl+a"});
@@ -158,6 +216,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(CommandLineOf(editorPid).isEmpty(), 10000);
     editorPid = 0;
 
+    // The samples are all there, and where they were before any tag.
+    const Bytes tagged = sondrix::test::ReadFileBytes(sondrix::test::ToPath(path));
+    QCOMPARE(SamplesOffset(tagged, wave.pcm), samplesAt);
+
     // Nothing is cached: a new click on the same file shows the tag the editor wrote.
     ClickAt(browserWindow, kFirstFile);
     QCOMPARE(CopyBox(browserWindow, kTagTextBox), text);
